The two player sync tests each carry their own copy of the same groundwork: pointing SDL's disk driver at a file, working out how far the device's pace drifted, and turning a position in the played audio into milliseconds. Each also picks 16-bit samples out of raw bytes in its own way. A correction to the timing in one test can easily miss the other, and the byte arithmetic hides what is being checked. Please have this groundwork stated once and used by both tests, keeping their tolerances and what they verify as they are.

Both tests judge when sound is played by the file that SDL's disk driver writes. To do that, each sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, reads the file back as bytes, computes a `scale` from the time the device was open and the nominal length of the file, and multiplies sample positions by `1000.0 / kRate * scale`. None of this is specific to either test, yet each spells it out in full.

The duplication matters most for the drift correction. In the first test it is split into `fileMs` and `scale`, with a comment explaining that the driver paces itself with sleeps. In the second test the same formula is squeezed into one expression with no explanation. Someone who changes how drift is handled has to recognise that the two are the same calculation, and if one is missed, the two tests measure time differently without any sign of it.

The second awkward point is the raw bytes. `ClickOnsets` steps through `pcm` two bytes at a time, copies each pair into an `int16_t` and divides the index by 2 to get a sample number. The search for the last sound also steps by two, but compares the two bytes with zero separately and computes `i / 2 + 1`. The question in both cases is about samples, so the conversion belongs in one place, ahead of both searches.

I put the setup in a small function, `WriteAudioTo`, and the reading in a struct, `PlayedAudio`, which holds the decoded samples and the milliseconds each one took. Its constructor takes the file and how long the device was open, and `MsAt` gives the time of a sample counted from the opening. The comment about sleeps and drift moves next to the division it explains, so it now covers both tests.

The formula becomes shorter because `kRate` cancels out. Today the nominal length is samples times 1000 / `kRate`, the scale is the open time divided by that, and each position is multiplied by 1000 / `kRate` again. What remains is the open time divided by the number of samples. Take a file of 48000 samples from a device that was open for 6300 ms. Under the present lines `fileMs` is 6000, `scale` is 1.05, and a click at sample 8000 lands at 1000 * 1.05 = 1050 ms. Under the new lines `msPerSample` is 0.13125, and 8000 times that is also 1050 ms. The order of the floating-point operations differs, so the last bits may too, which is nothing against a tolerance of 80 ms.

The search for the last sound can then start from the end: `last` begins at the sample count and steps back while the sample before it is zero. It still means one past the last sound. If the last nonzero byte pair is 0 and 1 at byte offsets 100 and 101, the present loop sets `last` to 100 / 2 + 1 = 51. The new loop stops at 51 because `samples[50]` is nonzero. A 16-bit sample is zero exactly when both its bytes are, so the two conditions agree for every sample. A file of pure silence gives 0 either way.

I considered going further and wrapping the whole run, meaning the rig, the `opened` and `closed` times and the shutdown, in one object. I decided against it because the steps between opening and closing are what each test is about: one waits for the end of the recording and collects frames, while the other acts on the player and notes the moment in `acted`. Keeping the times in the test body leaves that sequence readable, and `opened` is needed there anyway to place flashes and the action on the same time axis.

There are two edge cases in the file itself. The present loops ignore an odd trailing byte, and so does `pcm.size() / 2` when it sizes the sample vector. If the file is empty, the division gives infinity, and sample 0 times infinity is not a number. In the second test that already happens today, and `EXPECT_GT` and `EXPECT_LT` both fail on such a value, so an absent recording still cannot pass. In the first test the `ASSERT_GT` on the length comes before any time is used.

That length assertion has to change its unit from bytes to samples: more than `5u * 2 * kRate` bytes becomes more than `5u * kRate` samples, 40000 of them. For whole samples the two bounds are identical. Only a file of exactly 80001 bytes is treated differently: it passes now and would fail afterwards, which makes the check marginally stricter, never looser.

No new test case is needed, since the two existing tests exercise all of the shared code. They should keep pinning down five clicks and five flashes within `kToleranceMs` of each other, and sound ending between 200 ms before and 350 ms after a stop or a paused seek. The one ordering to respect is that `WriteAudioTo` runs before the rig is created, because the audio device is opened while the engine starts. Both tests keep the call where the two `setenv` lines stand now.

@@ -24,17 +24,14 @@
 constexpr double kToleranceMs = 80;
 
 // Sample indexes where a click starts: a loud sample after at least half a second of quiet.
-std::vector<size_t> ClickOnsets(const std::vector<uint8_t>& pcm) {
+std::vector<size_t> ClickOnsets(const std::vector<int16_t>& samples) {
   std::vector<size_t> onsets;
   size_t lastLoud = 0;
   bool any = false;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, pcm.data() + i, 2);
-    if (std::abs(s) < 20000) continue;
-    const size_t sample = i / 2;
-    if (!any || sample - lastLoud > kRate / 2) onsets.push_back(sample);
-    lastLoud = sample;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < 20000) continue;
+    if (!any || i - lastLoud > kRate / 2) onsets.push_back(i);
+    lastLoud = i;
     any = true;
   }
   return onsets;
@@ -42,12 +39,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Has SDL's disk driver write what the next audio device plays to file.
+void WriteAudioTo(const std::string& file) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The audio the disk driver wrote to file while the device was open for openFor.
+struct PlayedAudio {
+  PlayedAudio(const std::string& file, Clock::duration openFor) {
+    const std::vector<uint8_t> pcm = ReadAll(file);
+    samples.resize(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], &pcm[2 * i], 2);
+    // The driver paces itself with sleeps; spread any drift evenly over the file.
+    msPerSample = Ms(openFor) / samples.size();
+  }
+  // Time from the device's opening to the start of a sample.
+  double MsAt(size_t sample) const { return sample * msPerSample; }
+
+  std::vector<int16_t> samples;
+  double msPerSample;
+};
+
 TEST(PlayerSync, EachSecondsClickAndFlashComeTogether) {
   MadeCard card(5, "160x120@30", "160x120@15");
   ASSERT_TRUE(card.ok);
   const std::string played = card.dir.File("played.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  WriteAudioTo(played);
 
   Clock::time_point opened, closed;
   std::vector<roadkeep::test::CTimedSurface::Shown> frames;
@@ -61,14 +79,11 @@
     rig->player.Shutdown();  // closes the device: the file is complete
     closed = Clock::now();
   }
-  const std::vector<uint8_t> pcm = ReadAll(played);
-  ASSERT_GT(pcm.size(), 5u * 2 * kRate);  // 5 s of recording and the second after
-  // The driver paces itself with sleeps; spread any drift evenly over the file.
-  const double fileMs = pcm.size() / 2 * 1000.0 / kRate;
-  const double scale = Ms(closed - opened) / fileMs;
+  const PlayedAudio audio(played, closed - opened);
+  ASSERT_GT(audio.samples.size(), 5u * kRate);  // 5 s of recording and the second after
 
   std::vector<double> clicks;
-  for (size_t s : ClickOnsets(pcm)) clicks.push_back(s * 1000.0 / kRate * scale);
+  for (size_t s : ClickOnsets(audio.samples)) clicks.push_back(audio.MsAt(s));
   std::vector<double> flashes;
   for (const auto& f : frames) {
     if (f.brightness > 200) flashes.push_back(Ms(f.at - opened));
@@ -107,8 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string played = card.dir.File(std::string(c.what) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    WriteAudioTo(played);
     Clock::time_point opened, acted, closed;
     {
       auto rig = std::make_unique<PlayerRig>(card.dir.Path().string());
@@ -121,14 +135,11 @@
       rig->player.Shutdown();
       closed = Clock::now();
     }
-    const std::vector<uint8_t> pcm = ReadAll(played);
-    const double scale = Ms(closed - opened) / (pcm.size() / 2 * 1000.0 / kRate);
-    size_t last = 0;  // one past the last sound
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      if (pcm[i] != 0 || pcm[i + 1] != 0) last = i / 2 + 1;
-    }
+    const PlayedAudio audio(played, closed - opened);
+    size_t last = audio.samples.size();  // one past the last sound
+    while (last > 0 && audio.samples[last - 1] == 0) --last;
     const double actedMs = Ms(acted - opened);
-    const double lastMs = last * 1000.0 / kRate * scale;
+    const double lastMs = audio.MsAt(last);
     std::printf("%s: sound until %.0f ms after it\n", c.what, lastMs - actedMs);
     EXPECT_GT(lastMs, actedMs - 200) << "the recording was playing";
     EXPECT_LT(lastMs, actedMs + 350);
